The natives for sum, product, minimum and maximum, for both integers and floats, and the one that joins texts, only look at two arguments. A graph expression may pass extra arguments, but these natives ignore them silently, so adding three numbers or joining three texts takes nested expressions. Make them combine every argument they receive, from left to right. Integer results should still wrap to 32 bits, and joined text must still be cut to the declared result size and terminated. Calls without extra arguments must give the same results as today.

The function interface already allows what is missing here. IBehaviourFunction::Call documents its arguments as the fixed ones first, followed by extraCount extra ones, and NativeFunction::Call hands that count to each body. IntBinary and JoinText leave the count parameter unnamed and read arguments 0 and 1 only, and FloatBinary likewise applies F to arguments 0 and 1 alone. Anything an expression passes beyond that is dropped without a word.

The natives worth extending are those where a third operand has an obvious meaning: add, multiply, min and max in both number types, and joining texts. Subtraction, division, remainder and Atan2 stay on IntBinary and FloatBinary. A chained subtraction could be defined, but its meaning is less evident, and nothing here calls for it.

I prefer separate templates, FloatFold and IntFold, to a loop inside the binary templates. A loop there would also change subtract and divide whenever an expression carries extra arguments. With separate templates, the table row states which natives accept extras. The element numbers, the fixed count of 2 and the result size of 4 stay as they are, because the minimum shape that a library has to declare does not change.

Float order matters, since addition and multiplication are not associative after rounding. FloatFold therefore starts with F on the first two arguments and applies F to the running value and the next argument, in order. Without extras it evaluates exactly the expression that FloatBinary evaluates today. For 1.5 and 2 with an extra 3, Add gives 3.5 at present and 6.5 with the fold. A case such as 1e8, 1 and -1e8 pins the order: the 1 is lost to rounding in the first step, so the result is 0.

Integers need more care. IntBinary relies on a 64-bit intermediate, which is enough for one product of two 32-bit values but not for a chain of them. Three factors of 2147483647 would overflow int64_t, which is undefined behaviour. IntFold therefore cuts the value to its low 32 bits after each step, through uint32_t as IntBinary does, so each call of F receives two 32-bit values. For sums and products, cutting at each step gives the same low 32 bits as cutting once at the end. Minimum and maximum always return one of their operands, so the cut leaves them alone.

With 2147483647, 1 and an extra 1, IntAdd gives -2147483648 today because the extra is ignored, and it gives -2147483647 with IntFold. For the three factors of 2147483647, the first product is 2 to the power 62 minus 2 to the power 32 plus 1, which is cut to 1, and the second step then gives 2147483647. The comment in IntBinary explains overflow with an addition and a multiplication, and neither will use that template any more. The multiplication remark belongs with IntFold, and IntBinary gets a subtraction as its example.

JoinText keeps its single snprintf call for the two fixed texts, so a plain join writes what it writes now. Each extra text is then appended at the current terminator. The position comes from strnlen bounded by size, and the space passed to snprintf is size minus that position. When the result is already full, one byte remains and snprintf writes only the terminator there, so nothing runs past the declared size. The first buffer can be reused for the extras, because its text has been copied into the result by then.

With "abc", "defg" and an extra "hi" in a 10-byte result, the present call gives "abcdefg" and the new one gives "abcdefghi", which fills the 10 bytes including the terminator. In 9 bytes the result is "abcdefgh", and in 8 bytes it stays "abcdefg". I could have assembled the text in one larger local buffer first, but that buffer would need a bound for the number of extras, whereas appending in place needs none.

One effect is visible to callers: an expression that already passes extra arguments to one of these natives, and has had them ignored, will now see them take part in the result. That is the purpose of the change. The new loops also assume that the extras begin at index 2, directly after the two fixed arguments. NativeFunctionEntry calls its count the fewest fixed arguments, so a library that declares a third fixed one would shift the extras. Probably no library does that for these elements, but it still has to be checked against the library data.

Tests should call each of the nine natives with no extras and compare against today's results, then with one and with several extras. Beyond that they should pin the rounding order of the float sum, the wrapped sum and product above, a minimum and a maximum whose winner is the last extra, and the joined text when it fits exactly, when an extra is cut, and when the result is full before the extra is reached.

@@ -64,6 +64,15 @@
   // The operation is a template argument, so each one becomes a plain function that fits the table
   // and needs no data of its own.
   FloatResult(r, F(FloatArg(a, 0), FloatArg(a, 1)));
+}
+// For the operations that also take extra arguments, which follow the two fixed ones. They are
+// combined strictly from left to right, because float addition and multiplication round at every
+// step and another order could give other bits.
+template <float (*F)(float, float)>
+void FloatFold(Args a, void* r, int32_t extra, uint32_t) {
+  float value = F(FloatArg(a, 0), FloatArg(a, 1));
+  for (int32_t i = 0; i < extra; ++i) value = F(value, FloatArg(a, 2 + i));
+  FloatResult(r, value);
 }
 template <float (*F)(float)>
 void FloatUnary(Args a, void* r, int32_t, uint32_t) {
@@ -120,11 +129,11 @@
 
 // FloatBlend serves two element numbers, 333 and 347, so a change to it alters both natives.
 constexpr NativeFunctionEntry kFloatFunctions[] = {
-    {320, 2, 4, FloatBinary<Add>},        {321, 2, 4, FloatBinary<Subtract>},  {322, 2, 4, FloatBinary<Multiply>},
+    {320, 2, 4, FloatFold<Add>},          {321, 2, 4, FloatBinary<Subtract>},  {322, 2, 4, FloatFold<Multiply>},
     {323, 2, 4, FloatBinary<Divide>},     {324, 1, 4, FloatUnary<Negate>},     {325, 1, 4, FloatUnary<Absolute>},
     {326, 1, 4, FloatUnary<Floor>},       {327, 1, 4, FloatUnary<Ceiling>},    {328, 1, 4, FloatUnary<Round>},
-    {329, 1, 4, FloatUnary<Log>},         {330, 1, 4, FloatUnary<Exp>},        {331, 2, 4, FloatBinary<Min>},
-    {332, 2, 4, FloatBinary<Max>},        {333, 3, 4, FloatBlend},             {334, 0, 4, FloatPi},
+    {329, 1, 4, FloatUnary<Log>},         {330, 1, 4, FloatUnary<Exp>},        {331, 2, 4, FloatFold<Min>},
+    {332, 2, 4, FloatFold<Max>},          {333, 3, 4, FloatBlend},             {334, 0, 4, FloatPi},
     {335, 0, 4, FloatTwoPi},           {336, 1, 4, FloatUnary<Sin>},        {337, 1, 4, FloatUnary<Cos>},
     {338, 1, 4, FloatUnary<Tan>},         {339, 1, 4, FloatUnary<Asin>},       {340, 1, 4, FloatUnary<Acos>},
     {341, 2, 4, FloatBinary<Atan2>},      {342, 1, 4, FloatUnary<IntoTurn>},   {343, 1, 4, FloatUnary<IntoHalfTurns>},
@@ -136,9 +145,20 @@
 template <int64_t (*F)(int64_t, int64_t)>
 void IntBinary(Args a, void* r, int32_t, uint32_t) {
   // The 64-bit result is cut to its low 32 bits by way of the unsigned type, so overflow wraps:
-  // 2147483647 + 1 gives -2147483648. The product of two 32-bit values still fits in 64 bits, so
-  // the multiplication itself cannot overflow.
+  // -2147483648 - 1 gives 2147483647.
   IntResult(r, static_cast<int32_t>(static_cast<uint32_t>(F(IntArg(a, 0), IntArg(a, 1)))));
+}
+// For the operations that also take extra arguments, which follow the two fixed ones.
+template <int64_t (*F)(int64_t, int64_t)>
+void IntFold(Args a, void* r, int32_t extra, uint32_t) {
+  // The value is cut to 32 bits after every step, not just at the end: the product of two 32-bit
+  // values fits in 64 bits, but a product of three may not. The wrapped result is the same either
+  // way: 2147483647 + 1 gives -2147483648, and one more 1 gives -2147483647.
+  int32_t value = IntArg(a, 0);
+  for (int32_t i = 0; i < 1 + extra; ++i) {
+    value = static_cast<int32_t>(static_cast<uint32_t>(F(value, IntArg(a, 1 + i))));
+  }
+  IntResult(r, value);
 }
 int64_t IntAdd(int64_t a, int64_t b) { return a + b; }
 int64_t IntSubtract(int64_t a, int64_t b) { return a - b; }
@@ -163,9 +183,9 @@
 }
 
 constexpr NativeFunctionEntry kIntegerFunctions[] = {
-    {384, 2, 4, IntBinary<IntAdd>},      {385, 2, 4, IntBinary<IntSubtract>}, {386, 2, 4, IntBinary<IntMultiply>},
+    {384, 2, 4, IntFold<IntAdd>},        {385, 2, 4, IntBinary<IntSubtract>}, {386, 2, 4, IntFold<IntMultiply>},
     {387, 2, 4, IntBinary<IntDivide>},   {388, 2, 4, IntBinary<IntRemainder>}, {389, 1, 4, IntUnary<IntNegate>},
-    {390, 1, 4, IntUnary<IntAbsolute>},  {391, 2, 4, IntBinary<IntMin>},      {392, 2, 4, IntBinary<IntMax>},
+    {390, 1, 4, IntUnary<IntAbsolute>},  {391, 2, 4, IntFold<IntMin>},        {392, 2, 4, IntFold<IntMax>},
 };
 
 // --- logic ---
@@ -314,11 +334,18 @@
   // Three decimals are written, so 1.5 becomes "1.500" and smaller differences are lost.
   std::snprintf(static_cast<char*>(r), size, "%.3f", static_cast<double>(FloatArg(a, 0)));
 }
-void JoinText(Args a, void* r, int32_t, uint32_t size) {
-  // Each argument needs its own buffer, because both texts must be alive in the one snprintf call.
-  // What doesn't fit is cut from the end: "abc" and "defg" in 6 bytes give "abcde".
+void JoinText(Args a, void* r, int32_t extra, uint32_t size) {
+  // Each fixed argument needs its own buffer, because both texts must be alive in the one snprintf
+  // call. What doesn't fit is cut from the end: "abc" and "defg" in 6 bytes give "abcde".
   char first[kNullValueBytes + 1], second[kNullValueBytes + 1];
-  std::snprintf(static_cast<char*>(r), size, "%s%s", TextArg(a, 0, first), TextArg(a, 1, second));
+  char* out = static_cast<char*>(r);
+  std::snprintf(out, size, "%s%s", TextArg(a, 0, first), TextArg(a, 1, second));
+  // Extra texts are appended one by one at the terminator, so the first buffer is free again. A
+  // full result leaves room for the terminator alone and stays as it is.
+  for (int32_t i = 0; i < extra; ++i) {
+    const size_t used = strnlen(out, size);
+    std::snprintf(out + used, size - used, "%s", TextArg(a, 2 + i, first));
+  }
 }
 
 constexpr NativeFunctionEntry kTextFunctions[] = {
